Applying a transfer file does more work per value than it needs to. A value with line-break marks that is too long with CR LF is converted twice. Each converted value gets its own allocation, and an over-long value is read to its end to count characters before a short beginning is kept. Files with many long descriptions pay for this on every record.

Convert each value at most once, reuse the working memory from line to line, and stop counting characters once a value is known to be too long. The stored rows, cut counts and cut descriptions must stay exactly as they are.

Each value of a record line passes through two steps today. `decoded` turns "^^" into a line break when the value holds such a mark, and `fitted` then compares the result with the field and cuts it when it is too long. The steps share no findings, so the second repeats measuring that the first has already done. The results are right, so what needs rewriting is the way they are reached.

The clearest waste is in `decoded`. It first writes the value with CR LF into a new `QByteArray` in `m_converted` and asks `fits` about it. If that form is too long, it clears the array and decodes the same value again with LF. Clearing a `QByteArray` also gives its memory back, so the second attempt allocates again. `m_converted` itself is emptied for each line, so the arrays do not survive to serve the next one.

The second waste is in measuring. When a value has more bytes than the field has characters, `fits` calls `utf8CharacterCount`, which goes through the entire value. If the answer is no, `firstCharacters` starts again from the front to find where the cut falls. For a 10,000-character ASCII value in a field of size 40, the first pass reads 10,000 bytes, although the 41st character already settles the question.

The CR LF attempt does not have to be made to learn whether it fits. The mark "^^" is two bytes and two characters, and so is CR LF, while the rest of the value is copied unchanged. The undecoded value therefore has exactly the length of its CR LF form, in bytes and in characters. I can measure the value as it stands in the file, choose the line break from the answer, and decode once. This also holds for "^^^", where one mark becomes CR LF and one "^" is left: three characters before and three after.

The same arithmetic solves the allocations. LF is shorter than the mark and CR LF is equally long, so decoding never lengthens a value. If every value is decoded at most once, all decoded values of a line together are no longer than the line. One buffer with `line.size()` bytes reserved can hold them one after the other, and earlier views stay valid because later appends do not have to move the data. With a second attempt left in the buffer that bound would fail, so deciding before decoding is what makes the single buffer safe.

I put this into a small class, `LineValues`, in front of `Applier`. Its `begin` sets the buffer's size to zero and reserves room for the new line. I use `resize(0)` and not `clear()` because `resize(0)` keeps the allocation. Its `stored` returns a `StoredValue`: the text the field will hold and whether characters were cut. `Applier` keeps the counting and describing of cuts, which belongs to the result and not to the conversion.

Measuring and cutting become one function, `fittingBytes`, which replaces both `fits` and `firstCharacters`. It returns the full byte size for memo fields, for fields without a positive size and for text with no more bytes than the field has characters. Otherwise it walks the lead bytes and stops at the first character too many. A result equal to the text's size means that the text fits, and a smaller result is the place to cut. The 10,000-character value is then measured by reading 41 bytes. `holdsLineBreakMark` still looks through the value for a mark, so this does not avoid every pass over it.

A smaller alternative would be to keep the deque and only test the raw value before decoding. That removes the double decoding but leaves one allocation per converted value. Another would be to store offsets and build the views after the whole line is decoded, which would tolerate a buffer that moves. The length bound makes that extra step unnecessary, and views can go straight into `m_values` as they do now.

Take the value "ab^^cd" in a field of size 5. Today `decoded` writes "ab", CR LF, "cd", which is six characters, finds it too long, and decodes again with LF to five characters, which `fitted` accepts. Under the new code `fittingBytes` returns 5 for the six raw bytes, so CR LF is ruled out without decoding. The LF form is written once, all five bytes fit, and `cut` is false. The stored bytes are the same.

With size 4 the same value is cut. Today the LF form has five characters, so `fitted` counts a cut and keeps "ab", LF, "c". The new code decodes once with LF, gets 4 from `fittingBytes` and returns those same four bytes with `cut` set, which leads to `countCut`. A value without a mark behaves alike: "aéb" in a field of size 2 has four bytes and three characters, and both versions keep the three bytes of "aé" and count one cut.

Text that is long in bytes but short enough in characters still has to pass whole. "éé" in a field of size 3 is four bytes and two characters. The quick byte comparison does not decide it, the walk reaches the end without meeting a fourth character, and the function returns 4, the full size. An empty value has size 0, which is never above a positive field size, so it remains an empty view into the file text and still empties its field.

The key needs a separate thought, because today it goes through `decoded` but not through `fitted`. In the new code it goes through `stored`, which could in principle cut it. `checkTransfer` holds every key against the size of field 0 before anything is applied, and both the receiving code and the fuzz target pass in such a check. A checked key therefore always comes back whole, and I take its `text` with a comment saying why no cut is expected.

The buffer relies on `appendDecodedValue` growing its output by no more than the value needs. Its declared behaviour, appending the value with each mark replaced, fits that, but I still have to check that it does not reserve much more than the value's own size. The buffer also stays as large as the longest line applied so far. Lines are limited to 4 MiB, so that is an acceptable price for one run. `<deque>` and the header for `utf8CharacterCount` have no further use here, and the file's opening comment should describe the new arrangement.

Tests should pin the results, since those must not move. Useful cases are a marked value that fits exactly with CR LF, one that fits only with LF, and one that is too long either way, each with its stored bytes and `cutValues`. I would add multi-byte text at and just over the size, a memo field with marks, and "^^^". One line with several marked fields, mixing CR LF and LF results, matters most, because it shows that earlier views survive later appends. A short marked line after a long one would confirm that the reused buffer carries nothing over.

@@ -1,8 +1,9 @@
 /*
  * Writes a checked transfer file's record lines into the database. Applier skips the three header
  * lines and splits each following line. For data files it drops lines whose list is not present
- * here. It decodes line-break marks, cuts values too long for their field, and writes each row
- * through one RowWriter per table slot. Progress is reported every kProgressEvery lines and may
+ * here. LineValues decodes line-break marks, each value at most once and into one buffer, and cuts
+ * values too long for their field. Each row is written through one RowWriter per table slot.
+ * Progress is reported every kProgressEvery lines and may
  * cancel the run. The result counts records and cut values and names the touched lists, sorted.
  */
 #include "exchange/transfer/transfer_apply.h"
@@ -13,10 +14,8 @@
 #include "exchange/transfer/transfer_line.h"
 #include "store/catalogue/table_catalogue.h"
 #include "store/engine/row_stream.h"
-#include "store/text/windows1252.h"
 
 #include <array>
-#include <deque>
 #include <memory>
 
 namespace vn {
@@ -29,25 +28,64 @@
 constexpr int kShownCuts = 10;
 constexpr int kHeaderLines = 3;
 
-// The bytes of the first `characters` characters of valid UTF-8 text.
-QByteArrayView firstCharacters(QByteArrayView text, qsizetype characters) {
-    // Continuation bytes (10xxxxxx) are skipped, so end stops at the lead byte of the next
-    // character. For "aéb" with 2 characters, end reaches 3, giving "aé". Shorter text is returned
-    // whole.
+// How many bytes of valid UTF-8 text a field takes: all of them when the text fits, else those of
+// its first field.size characters. Memo fields and fields without a positive size take any length.
+qsizetype fittingBytes(QByteArrayView text, const FieldDef& field) {
+    // Every character takes at least one byte, so text with no more bytes than the size fits.
+    if (field.memo || field.size <= 0 || text.size() <= field.size) return text.size();
+    // Continuation bytes (10xxxxxx) are skipped, so end stops at the lead byte of the first
+    // character too many, and nothing after it is read. For "aéb" and a size of 2, end reaches 3,
+    // giving "aé". Text with no character too many is walked to its end.
     qsizetype end = 0;
     for (qsizetype seen = 0; end < text.size(); ++end) {
         if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
-        if (seen++ == characters) break;
+        if (seen++ == field.size) break;
     }
-    return text.first(end);
+    return end;
 }
 
-// A value no longer in bytes than the size fits at once, and only longer ones are counted in
-// characters. Memo fields and fields without a positive size take any length.
-bool fits(QByteArrayView value, const FieldDef& field) {
-    // Every character takes at least one byte.
-    return field.memo || field.size <= 0 || value.size() <= field.size || utf8CharacterCount(value) <= field.size;
-}
+// A value in the form its field stores, and whether characters were cut from it.
+struct StoredValue {
+    QByteArrayView text;
+    bool cut;
+};
+
+// Brings the values of one record line into the form their fields store. A value without a
+// line-break mark stays a view into the file text. The others are decoded one after the other into
+// a single buffer, which is reused from line to line.
+class LineValues {
+public:
+    // Drops the previous line's values and makes room for those of this one. "^^" and CR LF are
+    // both two bytes and LF is one, so decoding never lengthens a value. As each value is decoded
+    // at most once, the buffer never outgrows the line, and the views into it stay valid.
+    void begin(QByteArrayView line) {
+        m_text.resize(0);
+        m_text.reserve(line.size());
+    }
+
+    StoredValue stored(QByteArrayView value, const FieldDef& field) {
+        // "^^" and CR LF are both two characters as well, so the undecoded value already tells
+        // whether its CR LF form fits.
+        const qsizetype fitting = fittingBytes(value, field);
+        const bool whole = fitting == value.size();
+        if (!holdsLineBreakMark(value)) return {value.first(fitting), !whole};
+        if (whole) return {decoded(value, "\r\n"), false};
+        // A description written with LF between its lines may fit where CR LF would not. If it is
+        // still too long, the LF form is the one that is cut.
+        const QByteArrayView text = decoded(value, "\n");
+        const qsizetype kept = fittingBytes(text, field);
+        return {text.first(kept), kept < text.size()};
+    }
+
+private:
+    QByteArrayView decoded(QByteArrayView value, QByteArrayView lineBreak) {
+        const qsizetype start = m_text.size();
+        appendDecodedValue(value, lineBreak, m_text);
+        return QByteArrayView(m_text).sliced(start);
+    }
+
+    QByteArray m_text;
+};
 
 class Applier {
 public:
@@ -78,33 +116,15 @@
     }
 
 private:
-    // A value without a line-break mark is returned as a view into the file text, with no copy.
-    QByteArrayView decoded(QByteArrayView value, const FieldDef& field) {
-        if (!holdsLineBreakMark(value)) return value;
-        // Each decoded value is kept in the deque. Adding another does not move earlier ones that
-        // views still point at.
-        QByteArray& out = m_converted.emplace_back();
-        appendDecodedValue(value, "\r\n", out);
-        // CR LF is tried first. LF is used only when CR LF would not fit, and that result is still
-        // cut later if it is too long.
-        if (fits(out, field)) return out;
-        // A description written with LF between its lines fits where CR LF would not.
-        out.clear();
-        appendDecodedValue(value, "\n", out);
-        return out;
-    }
-
-    // A too-long value is cut to its first field.size characters. Each of the first kShownCuts
-    // cuts is described by table short name, key, field number and field name.
-    QByteArrayView fitted(QByteArrayView value, const FieldDef& field, int slot, QByteArrayView key, int number) {
-        if (fits(value, field)) return value;
+    // Counts a value that was cut. Each of the first kShownCuts cuts is described by table short
+    // name, key, field number and field name.
+    void countCut(const FieldDef& field, int slot, QByteArrayView key, int number) {
         if (m_applied.cutExamples.size() < kShownCuts)
             m_applied.cutExamples << QStringLiteral("%1 \"%2\" field %3 (%4)")
                                          .arg(TableCatalogue::shortName(slot), QString::fromUtf8(key))
                                          .arg(number)
                                          .arg(field.name);
         ++m_applied.cutValues;
-        return firstCharacters(value, field.size);
     }
 
     void applyLine(QByteArrayView line) {
@@ -116,16 +136,19 @@
         // here.
         if (m_check.kind == TransferKind::Data && !m_check.listsHere.contains(code)) return;
         const TableDef& layout = *m_layouts.layout(slot);
-        // Cleared for each line, because the previous line's views have already been written.
-        m_converted.clear();
-        const QByteArrayView key = decoded(m_split.fields[0], layout.fields[0]);
+        // The previous line's views have already been written, so their buffer can be used again.
+        m_line.begin(line);
+        // The check refuses a key too long for field 0, so no key is cut here.
+        const QByteArrayView key = m_line.stored(m_split.fields[0], layout.fields[0]).text;
         m_values.clear();
         // Field 0 is the key and is written separately, so values carry their field numbers from
         // 1.
         for (std::size_t i = 1; i < m_split.fields.size(); ++i) {
             const int number = int(i);
             const FieldDef& field = layout.fields[number];
-            m_values.emplace_back(number, fitted(decoded(m_split.fields[i], field), field, slot, key, number));
+            const StoredValue value = m_line.stored(m_split.fields[i], field);
+            if (value.cut) countCut(field, slot, key, number);
+            m_values.emplace_back(number, value.text);
         }
         auto& writer = m_writers[std::size_t(slot)];
         // One writer per table slot is made when the slot first appears and is kept for the rest
@@ -145,7 +168,7 @@
     QSet<QByteArray> m_touched;
     SplitLine m_split;
     std::vector<std::pair<int, QByteArrayView>> m_values;
-    std::deque<QByteArray> m_converted;  // stays put while views point into it
+    LineValues m_line;  // holds the decoded text that views in m_values point into
     // The writers are indexed directly by slot number, from 0 to kLastDataSlot.
     std::array<std::unique_ptr<RowWriter>, TableCatalogue::kLastDataSlot + 1> m_writers;
 };
